The fact page's tests for pages that end in "missing" or "failed" check little more than the name of the view. A page that kept the previous fact's claim, its explanation, the offer to practise or the mark of an earlier revision behind such a view would still pass. Please have these tests also confirm that an unavailable fact leaves none of that behind. This should include a page that already showed a fact before its new target failed or turned out missing. A failed check should say which fact, revision and release it was about.

The tests already reach the important failures: a link without the learning service, a manifest that fails, a release version the server no longer keeps, and a fact that is gone from the current release. At the end of each they compare `view()` with "failed" or "missing". In the loop over the cases they also compare `earlierRevision()`. None of these places looks at what else the page still offers.

That matters because the view and the fact are stored separately. `claim()`, `explanation()` and `canPractise()` read `m_record` in `FactDetailScreenState`, and `earlierRevision()` reads `m_earlier`, while the view comes from the base class. The header says `clearContent()` must forget what the latest load took in. If it forgot too little, the view would still read "failed" and these assertions would still hold, although the properties QML binds to would carry the old fact.

A fresh page alone cannot expose that mistake, because its `m_record` is empty from the start. The two interesting transitions are from content to "failed" and from content to "missing". For the first I can reuse `pinned`, which shows b12 from release 1.0.0, and move it to 0.9.0, the version that already makes a fresh page fail. For the second I can continue with the page in the retargeting test, which has just shown iron at revision 1 with the earlier mark set. The `discover_releases` header gives iron only revisions 1 and 2, so asking for revision 3 has to end in "missing".

Take the pinned page as an example. Under the present lines it reports `catalogVersion()` "1.0.0" and is not used again. Under the new lines it is sent to "0.9.0", and once the view is "failed" its claim and explanation must be empty and `canPractise()` must be false. If the record were left in place, the claim would still be "A short claim about b12." and the check would fail. Going back to "1.0.0" must then bring back exactly that claim and version, which shows that a failure doesn't leave the page stuck.

For the iron page, the present lines stop after the title "About iron" and a true `earlierRevision()`. With revision 3 requested, the mark has to become false and the claim empty. This is the stronger case for `m_earlier`, because b12 at revision 1 is presumably never marked as earlier, so the pinned page cannot tell a mark that was reset from one that was never set.

I want the same expectations in every failure place, so one helper in the fixture, `expectNoFact`, is better than four or five repeated assertions. It takes the expected view as well, so the existing view checks are kept and not loosened. The drawback of a helper is that a failed assertion points at a line inside it. It therefore opens a `SCOPED_TRACE` with the fact id, the revision and the release version, in the way the loop over the cases already traces its own. An empty version in that text means the current release, as the base class defines it.

I limit the helper to the values that come from the fact state's own members. Title and sources are held by the base class, and the exact moment it resets them still has to be checked, so I don't build an expectation on it here. `catalogVersion()` is left out for a similar reason: a "missing" page has read a catalogue, and it probably may still report that catalogue's version.

The waits need some care. Each one after a change of target waits for the specific view it expects and not just for the end of "loading". Since the page starts from a different view each time, such a wait cannot succeed on the old state. They use the 10000 ms bound of the neighbouring waits and `ASSERT_TRUE`, so a page that never arrives stops the test before the later checks add misleading failures. Only tests change, and the page's behaviour and its texts stay as they are.

@@ -36,6 +36,20 @@
         // a failure but doesn't stop the test.
         EXPECT_TRUE(spinUntil([&] { return state->view() != QStringLiteral("loading"); }, 10000));
         return state;
+    }
+
+    // What a page without its fact must not offer: the fact's text, practice, or the mark of an
+    // earlier revision. Holds for a fresh page and for one that showed a fact before.
+    static void expectNoFact(const FactDetailScreenState &state, const char *view)
+    {
+        // The checks fail on lines in here, so the trace says which page they looked at.
+        SCOPED_TRACE("fact " + state.factId().toStdString() + ", revision " + std::to_string(state.revision())
+                     + ", release \"" + state.releaseVersion().toStdString() + "\"");
+        EXPECT_EQ(state.view(), QString::fromLatin1(view));
+        EXPECT_EQ(state.claim(), QString());
+        EXPECT_EQ(state.explanation(), QString());
+        EXPECT_FALSE(state.canPractise());
+        EXPECT_FALSE(state.earlierRevision());
     }
 
     LearningWorld world;
@@ -111,6 +125,8 @@
         auto state = opened(QString::fromLatin1(c.factId), c.revision);
         EXPECT_EQ(state->view(), QString::fromLatin1(c.view));
         EXPECT_EQ(state->earlierRevision(), c.earlier);
+        if (std::string(c.view) == "missing")
+            expectNoFact(*state, c.view);
     }
     // A fact without questions offers no practice.
     auto kale = opened(QStringLiteral("kale"), 1);
@@ -130,23 +146,32 @@
     ASSERT_EQ(pinned->view(), QStringLiteral("content"));
     // Shows that the page really read its own release: the current one would give 2.0.0.
     EXPECT_EQ(pinned->catalogVersion(), QStringLiteral("1.0.0"));
-    EXPECT_EQ(opened(QStringLiteral("dropped"), 1, QStringLiteral("1.0.0"))->view(), QStringLiteral("missing"));
+    expectNoFact(*opened(QStringLiteral("dropped"), 1, QStringLiteral("1.0.0")), "missing");
     // A version the server no longer keeps.
-    EXPECT_EQ(opened(QStringLiteral("b12"), 1, QStringLiteral("0.9.0"))->view(), QStringLiteral("failed"));
+    expectNoFact(*opened(QStringLiteral("b12"), 1, QStringLiteral("0.9.0")), "failed");
+    // The same version on the page that already shows b12: the fact must go when the load fails.
+    pinned->setReleaseVersion(QStringLiteral("0.9.0"));
+    ASSERT_TRUE(spinUntil([&] { return pinned->view() == QStringLiteral("failed"); }, 10000));
+    expectNoFact(*pinned, "failed");
+    // Back at a release the server keeps, the page recovers with its fact.
+    pinned->setReleaseVersion(QStringLiteral("1.0.0"));
+    ASSERT_TRUE(spinUntil([&] { return pinned->view() == QStringLiteral("content"); }, 10000));
+    EXPECT_EQ(pinned->claim(), QStringLiteral("A short claim about b12."));
+    EXPECT_EQ(pinned->catalogVersion(), QStringLiteral("1.0.0"));
 }
 
 TEST_F(FactDetailStateTest, FailuresAndTryAgain)
 {
     // The variable owns the link for the rest of the test, while the page only borrows it.
     const auto bare = world.linkWithoutService();
-    EXPECT_EQ(opened(QStringLiteral("b12"), 1, {}, bare.get())->view(), QStringLiteral("failed"));
+    expectNoFact(*opened(QStringLiteral("b12"), 1, {}, bare.get()), "failed");
 
     // Nothing has been loaded in this test yet, so there is no cached copy to fall back on and the
     // page fails. The same call near the end of the test gives offline content, because a release
     // was read in between.
     world.manifestFails();
     auto state = opened(QStringLiteral("b12"), 1);
-    EXPECT_EQ(state->view(), QStringLiteral("failed"));
+    expectNoFact(*state, "failed");
     // Publishing also makes the manifest available again, which lets the same page recover through
     // reload().
     world.content.publishLearning(discover_releases::factsOnly());
@@ -176,6 +201,11 @@
     ASSERT_TRUE(spinUntil([&] { return state->view() != QStringLiteral("loading"); }, 10000));
     EXPECT_EQ(state->title(), QStringLiteral("About iron"));
     EXPECT_TRUE(state->earlierRevision());
+    // On to a revision iron doesn't have: neither the text nor the earlier mark of revision 1 may
+    // stay behind the "missing" view.
+    state->setRevision(3);
+    ASSERT_TRUE(spinUntil([&] { return state->view() == QStringLiteral("missing"); }, 10000));
+    expectNoFact(*state, "missing");
 }
 
 TEST_F(FactDetailStateTest, ASourceTheSystemRefusesShowsTheSnackBar)
